A record in the error log or the byte trace should always take up one line of its own, and today it may not. A log message that contains a line break is written as it stands, so one failure spreads over several lines and its closing quote lands on a later one. Also, when a file stops in the middle of a line, after a cut-off write or a hand edit, the next record is glued to that remainder. Line breaks in a message should appear as blanks, and a new record should start on a fresh line. All other output stays the same, and failures to write remain silent.

The comment at the top promises that failures and packets become single lines of text, but nothing in the code enforces that. `formatLogLine` joins the time stamp and the message, and `toFileBytes` only encodes the result as Windows-1252. CR and LF exist in that code page, so they pass straight through. The only line end that the function controls is the one that it adds itself.

Such messages can plausibly occur. `failureMessage` concatenates number, source, procedure and description without inspecting them, and some descriptions carry text from outside. The failure for an invalid mode, for instance, appends the requested mode name to its description. I have not checked whether a host can pass a mode name with a line break, but the formatter should not depend on that.

Take the message "mode: A", CR LF, "B", logged at noon on 5 March 2024. At present the file receives `"03-05-2024 12:00:00  -->  mode: A` on one line and `B"` on the next. Anyone who reads the log line by line gets a record without a closing quote, followed by a fragment without a time stamp. With the change the file receives `"03-05-2024 12:00:00  -->  mode: A B"` and one CR LF at the end.

The second weakness is in `appendBytes`, which writes the bytes at the end of the file without looking at what is already there. If an earlier write was cut short, for example by a full disk, or if someone saved the file from an editor without a final line end, the last line is still open. A file that ends in `Socket err` then continues as `Socket err"03-05-2024 12:00:00  -->  ...`, which damages a perfectly good record because of an older one. With the change, CR LF goes in first, so the fragment keeps its own line and the new record starts at the beginning of the next.

For the first part I use `Text1252::oneLine`, which already defines how a field fits into a line-based file: each CR LF, CR or LF becomes one blank. Writing a separate replacement here would risk a different treatment of CR LF, such as two blanks instead of one. I combine it with the encoding and the final CR LF in a single helper, `toFileLine`, so that the log and the trace end their records in the same place. The quotes of a log line then have to be part of the text that is passed in, and they still encode to the same byte.

I considered flattening the text in `failureMessage` instead. That would miss messages that reach `formatLogLine` by another route, and it would alter a string that is also collected for load errors before anything is written. The line is a property of the file, so the rule belongs where the file's bytes are made. `failureMessage` therefore keeps its result, and a short comment says who takes care of line breaks.

For the open last line, the obvious alternative is to cut the file back to its previous length when a write fails. I reject that because several controls may share one file, and a truncation could delete a record that another control has just appended. It would also do nothing for a file that was left open by an editor. Looking at the last byte before writing handles both causes and never removes anything.

The check opens the file a second time, for reading, through `RegularFile::open`. The append handle was probably opened for writing only, so I do not rely on reading through it. The check runs after the append open has succeeded, which means that a path that cannot be used still costs one attempt. If the file cannot be read, or if it is empty, the check reports a complete line and the record is appended exactly as it is today. The price is one more open and a one-byte read per record, which I accept for a log and a trace that already open the file for every line.

A bare CR as the last byte needs a decision, since a write can also be cut between CR and LF. The suite's line splitting accepts CR alone as a line end, so I treat it as one and add nothing. The missing line end and the record go out in a single `write` call, because two calls would give another control more opportunity to place its own record between them. Another control can still append between the check and the write. The worst result of that is an empty line, not a merged record.

The trace needs no flattening in practice, because `MakePrintable` turns CR into `[D]` and LF into `[A]`. Passing the trace text through `toFileLine` leaves those characters alone, so `formatTraceLine` returns the same bytes as before. The trace does benefit from the check in `appendBytes`, since `TraceOutput` writes through it.

A test should pin down that CR LF, CR and LF inside a message each give one blank and that only the final CR LF remains, while quotes inside a message stay untouched. For the files, it should start with one that ends in half a line and expect the fragment, CR LF and then the record, for both `LogMessage` and `TraceOutput`. A new file, an empty one and one that already ends in CR LF must gain nothing but the record itself.

@@ -3,6 +3,9 @@
  * is kept apart from writing: the format functions return finished bytes including the line end,
  * and one shared helper opens, writes and closes the file. Time stamps come from the caller, so no
  * clock is read here.
+ *
+ * One record is one line. The format functions leave no line break inside a record, and the
+ * writing helper starts a fresh line when the file stops in the middle of one.
  */
 #include "signctl/ErrorLog.h"
 
@@ -29,10 +32,30 @@
 namespace ErrorLog {
 namespace {
 
-// The suite's text files are single-byte Windows-1252.
-QByteArray toFileBytes(const QString& text)
+// Ends every record, and goes in front of one when the file's last line was left open.
+constexpr char LineEnd[] = "\r\n";
+
+// One record as the file holds it. The suite's text files are single-byte Windows-1252. A line
+// break inside the text becomes one blank, so the record cannot spread over several lines.
+QByteArray toFileLine(const QString& text)
 {
-    return Text1252::encode(text);
+    return Text1252::encode(Text1252::oneLine(text)) + LineEnd;
+}
+
+// Whether the file's last line lacks its line end, as after a write cut short by a full disk or
+// after an edit by hand. A file that cannot be read counts as complete, so that the record is
+// appended all the same.
+bool endsInsideLine(const QString& path)
+{
+    QFile file;
+    if (RegularFile::open(file, path, false) != RegularFile::Status::Opened)
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    // CR alone ends a line too, as it does wherever the suite splits text into lines.
+    char last = 0;
+    return file.getChar(&last) && last != '\n' && last != '\r';
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes)
@@ -40,12 +63,19 @@
     QFile file;
     if (RegularFile::open(file, path, true) != RegularFile::Status::Opened)
         return;
-    file.write(bytes);
+    // The missing line end and the record go out in one write, so that another control sharing the
+    // file is less likely to get its own record in between.
+    QByteArray record = bytes;
+    if (endsInsideLine(path))
+        record.prepend(LineEnd);
+    file.write(record);
     file.close();
 }
 
 } // namespace
 
+// Joins the parts as they are. A description may quote text from outside, line breaks included;
+// formatLogLine takes care of those.
 QString failureMessage(const MarqueeError& error, const QString& procedure)
 {
     return QStringLiteral("Error: ") + QString::number(error.number) + QStringLiteral(", ") + error.source
@@ -55,7 +85,9 @@
 QByteArray formatLogLine(const QDateTime& when, const QString& message)
 {
     const QString text = when.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) + QStringLiteral("  -->  ") + message;
-    return '"' + toFileBytes(text) + "\"\r\n";
+    // The enclosing quotes belong to the record and so come before its line end. Quotes inside the
+    // message stay as they are.
+    return toFileLine(QLatin1Char('"') + text + QLatin1Char('"'));
 }
 
 void LogMessage(const QString& logFile, const QString& message, const QDateTime& when)
@@ -84,7 +116,7 @@
 {
     const QString stamp = QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + when.time().toString(QStringLiteral("HH:mm:ss"));
-    return toFileBytes(stamp + QStringLiteral(" --> ") + MakePrintable(packet)) + "\r\n";
+    return toFileLine(stamp + QStringLiteral(" --> ") + MakePrintable(packet));
 }
 
 void TraceOutput(const QString& traceFile, const QByteArray& packet, const QDateTime& when)
